The month table of the PPK window leaves out facts that its lines already carry. The number of a contract bill stands under the heading "Lista płac" like a payroll list number, two accounts of one institution look the same although contributions are grouped by both, and a reduced employee contribution has to be worked out by hand. Show the source, the institution's account and the reduced rate for each line, after the present columns, which keep their positions and contents. Let the tooltip of the contributions file button say that files are separate per institution and account. Each column should be described in one place.

The month grid is described in three places that agree only by position. An unnamed enum runs from `lcId` to `lcInstitution` with `lcCount` as the number of columns, `BuildMonthTab` passes twelve specs made by `MonthCol`, and `LoadMonth` has a switch that turns each enum value into a field of a `TPpkMonthLine`. The comment above the enum states the rule that holds them together: the enum must keep the order of the specs. Nothing enforces it.

The grid also shows less than the line holds. A `TPpkMonthLine` is either a payroll item or a contract bill: `BillId` is 0 for a payroll item and `ItemId` is 0 for a bill. The switch puts `PayrollNumber` into the column captioned "Lista płac" in both cases, and for a bill that field holds the bill number. The only sign of a bill is the 0 in the Id column, which is hidden.

The account is missing too. The month's groups are made per institution and account, and the contributions files are written one per group. The grid ends with `Institution`, so two lines of one institution with different accounts look alike in the table although they belong to different groups. This can happen when the PPK settings in force change the account between two payment dates of a month.

The third gap is the reduced basic contribution. `TPpkMonthLineHelper::IsReduced` already answers whether the employee pays below 2 % of the base, but the grid does not ask it. A clerk has to compare "Podstawa" with "Pracownik podstawowa" for each row.

The smallest step would be three more enum values, three more specs and three more cases. I decide against it, because it makes the positional agreement longer and a slip in it is quiet: if two string columns are swapped in one of the places, the code still compiles and the values appear under the wrong headings. `ui/uAppGridRecords.h`, which this code already includes, offers `TAppGridColumns` for this situation, where a column's caption, type, options and getter are declared together.

So I declare the columns in one function, `MonthColumns`, which returns a static list. `BuildMonthTab` passes it to `SetGridColumns`, and `LoadMonth` passes it to `LoadGridRecords` with `FMonthData.Lines`. The enum, `MonthCol` and the switch then have no purpose. The number of columns comes from the list itself, so the count given to the loader cannot differ from the count the grid was built with.

Fields that go into a cell unchanged are read through member pointers, and the total through `TPpkMonthLineHelper::Total`. The values that need a decision get small named functions: the payment day, the state, the source and the rate. The payment day keeps its present rule that an invalid date gives an empty `QVariant`, so such a cell still has no date to show. The five contribution amounts, the base among them, and the total share one set of options with the width 100 and the format ",0.00", as `MonthCol` gives them now.

The new columns go after "Instytucja". Placing the source beside "Lista płac" would read a little better, but it would shift the numbers of every later column, and `MonthView()` is public, so other code, tests in particular, probably addresses cells by number. At the end, columns 0 to 11 keep their numbers, captions, widths and types, and the new ones are 12, 13 and 14.

Take a bill with `ItemId` 0, `BillId` 7, number "R/3/2025", approved, base 5000.00 and an employee basic contribution of 25.00. Today its row holds the hidden 0, the person, "R/3/2025" under "Lista płac", the payment date, "zatwierdzona", the amounts and the institution, and it ends there. With the new list the same twelve cells are followed by "rachunek", the line's account and "obniżona", because 25.00 is below 100.00, which is 2 % of the base.

A payroll item with `ItemId` 41, `BillId` 0, the same base and an employee basic contribution of 100.00 gets "lista płac", its account and an empty last cell, since 100.00 is not below 100.00. I leave that cell empty instead of writing a word for the usual rate, so the exceptions stand out in the column. The search box looks at visible columns, so typing "obniżona" narrows the table to the reduced lines. The other side of this is that the fragment "rachunek" now finds bills through the source column. An empty `Account` simply gives an empty cell.

The new columns are strings, so they should not bring new sums to the footer, which by default are chosen by caption and value type. I do not make the reduced rate a Boolean column, because the grid takes check and Boolean columns out of the search, and finding the reduced lines is part of the use.

Saving the month file is affected as well. `SaveMonthFile` takes the tab's texts from `MonthTexts` before it reads the month again, and presumably compares them afterwards to tell the clerk about a change. `MonthTexts` covers the summary and the cells row by row, so the three new columns take part in it. An account changed in the settings between showing and saving then counts as a change of the month even when no amount moved. That is right, since the account decides the group, and I bring both comments in line with it.

The tooltip of `FSaveFileButton` names the standard and says which lists and bills the file covers, but not that there can be several files. I add that each institution and account has its own file and name the two columns that show them, so the clerk can see from the table which file a line belongs to. The rest of the tooltip stays word for word. I also include `domain/uPpkMonth.h` directly, because the column list now names the fields of its record type.

A test should load a month with one payroll item and one bill and pin columns 12 to 14 for both, including the exact 2 % boundary, where the rate cell is empty. It should check that columns 0 to 11 give the same texts as before and that a line with an invalid payment date has an empty date cell. A further case is a store that returns another account on the second reading with all amounts equal: saving should then report that the month changed.

@@ -4,6 +4,7 @@
 #include "ppk/windows/uPpkForm.h"
 
 #include "domain/uMoney.h"
+#include "domain/uPpkMonth.h"
 #include "ui/uAppGridRecords.h"
 #include "ui/uAppGridSearch.h"
 
@@ -17,19 +18,64 @@
 // either combo calls LoadMonth, which replaces FMonthData and then redraws the grid and the
 // summary from it, so both show the same reading. BuildMonthTab has to run before a month is
 // loaded or selected, because the other methods use the combos, grid and label it creates. The
-// enum values are column positions: they must keep the order of the column specs in BuildMonthTab,
-// with lcCount last as the number of columns.
-enum { lcId, lcPerson, lcList, lcPaid, lcState, lcBase, lcEb, lcEe, lcRb, lcRe, lcTotal, lcInstitution, lcCount };
-
-TAppGridColumnSpec MonthCol(const QString& caption, TAppValueType type, int width, bool hidden = false)
-{
-    TAppGridColumnSpec spec{caption, type, {}};
-    spec.Options.Width = width;
-    spec.Options.Hidden = hidden;
-    // Only amounts get an explicit format; columns of other types keep the default one.
-    if (type == TAppValueType::Currency)
-        spec.Options.Format = QStringLiteral(",0.00");
-    return spec;
+// columns are declared once, in MonthColumns, each with the value it takes from a line;
+// BuildMonthTab makes the grid from that list and LoadMonth fills it from the same one.
+
+// Only amounts get an explicit format; columns of other types keep the default one.
+TAppGridColumnOptions AmountOptions()
+{
+    return {.Width = 100, .Format = QStringLiteral(",0.00")};
+}
+
+// An invalid date becomes an empty value, so that the cell has no date to show.
+QVariant PaymentDay(const TPpkMonthLine& line)
+{
+    return line.PaymentDate.isValid() ? QVariant(line.PaymentDate) : QVariant();
+}
+
+QString StateOfList(const TPpkMonthLine& line)
+{
+    return line.Approved ? QStringLiteral("zatwierdzona") : QStringLiteral("robocza");
+}
+
+// The number column holds list and bill numbers alike; this text tells which of them it is.
+QString SourceText(const TPpkMonthLine& line)
+{
+    return line.BillId != 0 ? QStringLiteral("rachunek") : QStringLiteral("lista płac");
+}
+
+// Only the exception is named: the cell of a line with the usual rate stays empty.
+QString RateText(const TPpkMonthLine& line)
+{
+    return TPpkMonthLineHelper::IsReduced(line) ? QStringLiteral("obniżona") : QString();
+}
+
+// A new column goes at the end, so that the numbers of the present ones do not change.
+const TAppGridColumns<TPpkMonthLine>& MonthColumns()
+{
+    static const TAppGridColumns<TPpkMonthLine> columns =
+        TAppGridColumns<TPpkMonthLine>()
+            .Add(QStringLiteral("Id"), TAppValueType::Integer, &TPpkMonthLine::ItemId, {.Hidden = true})
+            .Add(QStringLiteral("Pracownik"), TAppValueType::String, &TPpkMonthLine::PersonName, {.Width = 170})
+            .Add(QStringLiteral("Lista płac"), TAppValueType::String, &TPpkMonthLine::PayrollNumber, {.Width = 90})
+            .Add(QStringLiteral("Dzień wypłaty"), TAppValueType::Date, PaymentDay, {.Width = 90})
+            .Add(QStringLiteral("Stan listy"), TAppValueType::String, StateOfList, {.Width = 90})
+            .Add(QStringLiteral("Podstawa"), TAppValueType::Currency, &TPpkMonthLine::Base, AmountOptions())
+            .Add(QStringLiteral("Pracownik podstawowa"), TAppValueType::Currency, &TPpkMonthLine::EmployeeBasic,
+                 AmountOptions())
+            .Add(QStringLiteral("Pracownik dodatkowa"), TAppValueType::Currency, &TPpkMonthLine::EmployeeExtra,
+                 AmountOptions())
+            .Add(QStringLiteral("Pracodawca podstawowa"), TAppValueType::Currency, &TPpkMonthLine::EmployerBasic,
+                 AmountOptions())
+            .Add(QStringLiteral("Pracodawca dodatkowa"), TAppValueType::Currency, &TPpkMonthLine::EmployerExtra,
+                 AmountOptions())
+            .Add(QStringLiteral("Razem"), TAppValueType::Currency, &TPpkMonthLineHelper::Total, AmountOptions())
+            .Add(QStringLiteral("Instytucja"), TAppValueType::String, &TPpkMonthLine::Institution, {.Width = 180})
+            .Add(QStringLiteral("Źródło"), TAppValueType::String, SourceText, {.Width = 80})
+            // With the institution it names the group, and so the file, that the line belongs to.
+            .Add(QStringLiteral("Konto instytucji"), TAppValueType::String, &TPpkMonthLine::Account, {.Width = 200})
+            .Add(QStringLiteral("Wysokość wpłaty"), TAppValueType::String, RateText, {.Width = 90});
+    return columns;
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
         AddButton(row, QStringLiteral("Zapisz plik deklaracji..."), TAppIcon::aiSave, [this] { SaveDeclarationsFile(); });
     FSaveFileButton->setToolTip(QStringLiteral(
         "Plik „Składka PPK” dla instytucji finansowej (standard GRUPA_PPK 2.00; format - ustawienia PPK): listy płac i "
-        "rachunki zatwierdzone z wypłatą w miesiącu"));
+        "rachunki zatwierdzone z wypłatą w miesiącu; osobny plik dla każdej instytucji i konta (kolumny „Instytucja” "
+        "i „Konto instytucji”)"));
     FSaveRegistrationButton->setToolTip(QStringLiteral(
         "Plik „Rejestracja uczestnika PPK” dla instytucji finansowej: uczestnicy z umową o prowadzenie PPK od dnia w "
         "wybranym miesiącu (pierwszy wpis z wpłatami), z deklaracją wpłaty dodatkowej i obniżonej; zgłoszenie przed "
@@ -67,18 +114,7 @@
     AddGrid(tab, FMonthView, 300);
     // FMonthView is null until AddGrid has set it, so the search is created after the grid.
     FMonthSearch = new TAppGridSearch(this, row, {FMonthView}, 200);
-    SetGridColumnSpecs(FMonthView, {MonthCol(QStringLiteral("Id"), TAppValueType::Integer, 0, true),
-                                    MonthCol(QStringLiteral("Pracownik"), TAppValueType::String, 170),
-                                    MonthCol(QStringLiteral("Lista płac"), TAppValueType::String, 90),
-                                    MonthCol(QStringLiteral("Dzień wypłaty"), TAppValueType::Date, 90),
-                                    MonthCol(QStringLiteral("Stan listy"), TAppValueType::String, 90),
-                                    MonthCol(QStringLiteral("Podstawa"), TAppValueType::Currency, 100),
-                                    MonthCol(QStringLiteral("Pracownik podstawowa"), TAppValueType::Currency, 100),
-                                    MonthCol(QStringLiteral("Pracownik dodatkowa"), TAppValueType::Currency, 100),
-                                    MonthCol(QStringLiteral("Pracodawca podstawowa"), TAppValueType::Currency, 100),
-                                    MonthCol(QStringLiteral("Pracodawca dodatkowa"), TAppValueType::Currency, 100),
-                                    MonthCol(QStringLiteral("Razem"), TAppValueType::Currency, 100),
-                                    MonthCol(QStringLiteral("Instytucja"), TAppValueType::String, 180)});
+    SetGridColumns(FMonthView, MonthColumns());
     FMonthSummary = AddLabel(tab, QString(), true);
     FMonthSummary->setObjectName(QStringLiteral("lblMonthSummary"));
     FMonthSummary->setWordWrap(true);
@@ -134,27 +170,9 @@
 
 void TfrmPpk::LoadMonth()
 {
-    // Must come before the grid is filled, as the cell callback reads its rows from FMonthData.
+    // Must come before the grid is filled, as the grid takes its rows from FMonthData.Lines.
     FMonthData = FStore->PpkMonth(FCompany.Id, SelectedYear(), SelectedMonth());
-    LoadGridCells(FMonthView, lcCount, int(FMonthData.Lines.size()), [&](int r, int c) -> QVariant {
-        const TPpkMonthLine& l = FMonthData.Lines[r];
-        switch (c) {
-        case lcId: return l.ItemId;
-        case lcPerson: return l.PersonName;
-        case lcList: return l.PayrollNumber;
-        // An invalid date becomes an empty value, so that the cell has no date to show.
-        case lcPaid: return l.PaymentDate.isValid() ? QVariant(l.PaymentDate) : QVariant();
-        case lcState: return l.Approved ? QStringLiteral("zatwierdzona") : QStringLiteral("robocza");
-        case lcBase: return QVariant::fromValue(l.Base);
-        case lcEb: return QVariant::fromValue(l.EmployeeBasic);
-        case lcEe: return QVariant::fromValue(l.EmployeeExtra);
-        case lcRb: return QVariant::fromValue(l.EmployerBasic);
-        case lcRe: return QVariant::fromValue(l.EmployerExtra);
-        case lcTotal: return QVariant::fromValue(TPpkMonthLineHelper::Total(l));
-        case lcInstitution: return l.Institution;
-        }
-        return QVariant();
-    });
+    LoadGridRecords(FMonthView, MonthColumns(), FMonthData.Lines);
     FMonthSummary->setText(TPpkFileActions::MonthSummaryText(FMonthData));
 }
 
@@ -175,7 +193,8 @@
 bool TfrmPpk::SaveMonthFile()
 {
     // The file is of the month as stored now: lists approved or withdrawn
-    // since the month was shown are read again, and the tab shows them too.
+    // since the month was shown, and an institution's account changed since
+    // then, are read again, and the tab shows them too.
     const QStringList shown = MonthTexts();
     // The texts are captured before this call, since it overwrites the grid and the summary they
     // come from.
@@ -198,7 +217,8 @@
 }
 
 // The summary comes first, then the cells row by row, so an added, removed or moved row makes the
-// lists differ just as a changed amount does.
+// lists differ just as a changed amount does. So does another account of the same institution,
+// which moves the line to another file without changing any amount.
 QStringList TfrmPpk::MonthTexts() const
 {
     QStringList texts{FMonthSummary->text()};
